The hung-tool tests leave two things unchecked. After a tool is stopped, they look only at this process's own children, so a process the tool started could live on unnoticed. And no case has a tool that is merely slow, so wrongly stopping one, or logging it as stopped, would pass.

The tests should fail if any stand-in process of the simulated Mac outlives a stopped tool, including one a custom command runs in the background. They should also cover slow tools of the minor engine that end within their limit. Where the cases already show it, they should expect the run to complete.

The hung-tool test makes one tool of a check wait 600 s under a limit of 1 s, then looks for the log line that says it was stopped. At the end of each case it calls `childProcessesEnded()`, with a comment saying that what runs no more was stopped. That inference holds only for direct children of the test process, because the helper asks whether this process still has a child.

The runner promises more than that. The contract on `ProcessRequest::timeLimit` says that the child and every process it started are killed. A runner that killed just the shell and left its `osascript` alive would break that promise. Yet the orphan would normally be adopted by another parent, and `childProcessesEnded()` would return true.

The custom command rows are where this matters, because an administrator's command runs through `/bin/zsh` and can start anything. The present pending-update row runs the single command `osascript -e 'delay 600'`. A shell given one simple command may replace itself with it, in which case there is no second process at all. So even a better final check would prove little with that row alone.

I therefore want a row whose command certainly has a process beside the shell. `osascript -e 'delay 600' & wait` does that: the shell stays in `wait` while `osascript` runs in the background. A plain sequence of two commands would also keep the shell alive, but a background job is the more telling case, since it is what a careless stop leaves behind. The label and the line that follows, `User Accepted Notification!`, are the same as for the foreground command, because the engine sees one hung command either way.

To see such a process I use `processesNamingEnded` with the simulated Mac's root. It looks at the processes of the whole machine, whoever their parent, and the root's path is in the command lines of the stand-ins. Each `HungCheck` has its own temporary root, so tests running in parallel do not disturb each other. I keep `childProcessesEnded()` beside it, since that one also notices a child that has not been reaped.

Take the new row with a runner that kills only the shell. Under the present closing check, the shell is gone and reaped, `childProcessesEnded()` is true and the case passes while `osascript` waits out its 600 s. Under the new check, `processesNamingEnded` still finds `osascript` under the root when the default patience of three minutes runs out, and it returns false. Three minutes is well below 600 s, so the orphan cannot end by itself in time to hide the fault.

The second gap is the opposite mistake. Every case here has a tool that outlasts its limit, so nothing tells a runner that stops hung tools from one that also stops tools that are only slow. Nor would anything notice the time-limit line being logged for a tool that ended by itself.

`HungCheck` cannot express a slow tool today: the limit is the literal `"1"` in the options and the wait is the literal `seconds(600)` in the constructor. I put the pair into a small struct, `ToolTimes`, whose defaults are those same values, and take it as a last constructor parameter. The present construction with three arguments then means what it means now, and `stopped()`, which spells out `1 s`, still matches the default limit. A second fixture for slow tools would have to repeat the service reply and the settings, so I prefer the parameter.

For the slow cases I choose a limit of `testing::patience`, which becomes `"180"` in the options, and a wait of one second. The Mac's setting only caps a tool's limit and does not extend it, so the tool's own limit still applies where it is shorter. The system tools' usual one is 30 s, and the others are probably no tighter, so a one-second wait is comfortably inside.

For `seedutil`, the present lines can only produce a limit of 1 s against a wait of 600 s, which ends in a stop. With the new times it waits 1 s against a cap of 180 s and answers by itself. The log should then hold `Enforcement count: 3` and the completion line, no entry containing `Time limit ended`, and none containing ` and was stopped`. I look for both texts because a step can put the stop's wording into its own warning, apart from the time-limit line.

A slow case could pass without meaning anything if the stand-in never waited. For the three tools the check waits for, I therefore measure the run with `steady_clock` and require at least the one second. That bound is safe on a loaded machine, since load only makes a run longer. `launchctl load` is started without waiting, so a duration says nothing there, and I set no upper bound, which could fail merely because the machine is busy. In that case the log is counted only after the children have ended.

The slow rows stay with the minor engine and with lines that do not depend on what a stand-in prints by default. A slow installer listing or download in Major Mode would need expectations about default answers that should be checked first. The `launchctl load` row needs the same arrangement as its hung counterpart, so `withNudgeAgent` becomes a function that both tests can use, with the same body.

Two hung rows can also say more. The `seedutil` row ends its expectation at `Enforcement count: 3`, and the `customPastDueCommand` row ends at the verification line, so a run that broke off right after either would pass. The `launchctl unload` case already expects the completion line with the same day count and the stand-ins' default answers, so these two should reach it as well. I do not add it to the pending-update rows, where the reminder path may end in another way.

Counting log entries that hold a text is now needed in both tests, so the inline `count_if` for `failed to launch` moves into a member, `entriesHolding`, and that check still demands zero. The cost of all this is one more hung case and four runs with a one-second wait. No program code changes, and what the tests pin down is that a stop takes the whole process tree with it and that a slow tool is left to finish.

@@ -33,17 +33,27 @@
     return tool + " did not end within 1 s and was stopped";
 }
 
+// How long the Mac lets the tool of a check run, and how long the tool's stand-in waits before it
+// answers. As they stand, the tool hangs: it waits far beyond its limit.
+struct ToolTimes {
+    seconds limit{1};
+    seconds wait{600};
+};
+
 // One check on a Mac running 15.6 whose ToolTimeLimit lets `tool` (a Mac path) run no longer than
-// 1 s, and whose stand-in of it hangs on calls whose first argument is `key` (none: the case makes
-// it hang). The check's other tools keep their limits, so that a busy machine stops none of them.
+// the times' limit, and whose stand-in of it waits as they say on calls whose first argument is
+// `key` (none: the case makes it wait). The check's other tools keep their limits, so that a busy
+// machine stops none of them.
 // The minor engine's service names 15.7, released so that the fake clock's day is `count` days from
 // the deadline; the Major Mode engine enforces 26 a week ahead.
 struct HungCheck {
-    HungCheck(const std::string& tool, const std::string& key, std::int64_t count)
+    HungCheck(const std::string& tool, const std::string& key, std::int64_t count,
+              const ToolTimes& times = {})
         : mac{testing::RunAs::User,
-              {"--system-version", "15.6", "--tool-time-limit", "1", "--time-limited-tool", tool}} {
+              {"--system-version", "15.6", "--tool-time-limit",
+               std::to_string(times.limit.count()), "--time-limited-tool", tool}} {
         if (!key.empty()) {
-            mac.delay(std::filesystem::path(tool).filename().string(), key, seconds(600));
+            mac.delay(std::filesystem::path(tool).filename().string(), key, times.wait);
         }
         const auto sinceRelease = count + 5;
         testing::serviceNames(mac.http, "15.7", sys_days{year{2026} / 7 / 2} - days{sinceRelease});
@@ -58,6 +68,13 @@
     bool loggedInOrder(const Lines& lines) const {
         return testing::holdsInOrder(mac.log.entries(), lines);
     }
+    // How many entries of the log hold the text.
+    std::ptrdiff_t entriesHolding(const std::string& text) const {
+        const auto entries = mac.log.entries();
+        return std::ranges::count_if(entries, [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
+    }
 
     testing::MacWithStandIns mac;
     platform::Platform platform = mac.platform();
@@ -65,16 +82,18 @@
     std::ostringstream output;
 };
 
-// Each tool of a check that hangs is stopped at its limit, which is logged with the tool's label,
-// and the check goes on as when the tool cannot run. A tool the check starts without waiting is
-// stopped and logged as well, once the check may have ended.
+// The update is listed, and Nudge is handed to its LaunchAgent.
+void withNudgeAgent(HungCheck& check) {
+    check.mac.answer("softwareupdate", "--list", "* Label: macOS Sequoia 15.7\n");
+    check.settings.Main_Settings.front().enableNudgeLaunchAgent = true;
+}
+
+// Each tool of a check that hangs is stopped at its limit with what it started, which is logged
+// with the tool's label, and the check goes on as when the tool cannot run. A tool the check starts
+// without waiting is stopped and logged as well, once the check may have ended.
 TEST(HungTools, EachIsStoppedAtItsLimitAndItsStepGoesOnAsForAToolThatCannotRun) {
     const std::string listing = "* Title: macOS Tahoe, Version: 26.1, Deferred: NO\n";
     const std::string pgrepStopped = stopped(pgrep);
-    const auto withNudgeAgent = [](HungCheck& check) {
-        check.mac.answer("softwareupdate", "--list", "* Label: macOS Sequoia 15.7\n");
-        check.settings.Main_Settings.front().enableNudgeLaunchAgent = true;
-    };
     const struct {
         const char* name;
         std::string tool;
@@ -92,7 +111,7 @@
          3,
          {},
          false,
-         {"Enforcement count: 3"}},
+         {"Enforcement count: 3", complete}},
         {"softwareupdate --list: the listing failed, and Nudge is not started",
          softwareupdate,
          "--list",
@@ -125,6 +144,18 @@
          },
          false,
          {"User Accepted Notification!"}},
+        {"customPendingUpdateCommand with a process in the background: both are stopped",
+         zsh,
+         "",
+         "customPendingUpdateCommand",
+         -5,
+         [](HungCheck& check) {
+             check.mac.delay("osascript", "-e", seconds(600));
+             check.settings.Main_Settings.front().customPendingUpdateCommand =
+                 "osascript -e 'delay 600' & wait";
+         },
+         false,
+         {"User Accepted Notification!"}},
         {"customPastDueCommand: the verification follows",
          zsh,
          "",
@@ -135,7 +166,7 @@
              check.settings.Main_Settings.front().customPastDueCommand = "osascript -e 'delay 600'";
          },
          false,
-         {"🔍 Running softwareupdate --list to verify 15.7 availability…"}},
+         {"🔍 Running softwareupdate --list to verify 15.7 availability…", complete}},
         {"launchctl load, not waited for: the run ends while it is stopped",
          launchctl,
          "load",
@@ -213,15 +244,66 @@
                 .line("⏱️  ", "Time limit ended " + c.label + ": " + stopped(c.tool));
         EXPECT_TRUE(testing::waitUntil([&] { return check.mac.logged(limitEnded); }))
             << limitEnded << "\nin " << ::testing::PrintToString(check.mac.log.entries());
-        const auto entries = check.mac.log.entries();
-        EXPECT_EQ(std::ranges::count_if(entries,
-                                        [](const std::string& entry) {
-                                            return entry.find("failed to launch") !=
-                                                   std::string::npos;
-                                        }),
-                  0);
-        // The hung tool waits 600 s: what runs no more was stopped.
+        EXPECT_EQ(check.entriesHolding("failed to launch"), 0);
+        // The hung tool waits 600 s: what runs no more was stopped. What the tool itself started
+        // is no child of this process; the Mac's root in its command line tells it.
         EXPECT_TRUE(testing::childProcessesEnded());
+        EXPECT_TRUE(testing::processesNamingEnded(check.mac.root().string()));
+    }
+}
+
+// The counterpart: a tool of the minor engine that is slow but ends within its limit is not
+// stopped, and nothing is logged as if it were.
+TEST(HungTools, ASlowToolThatEndsWithinItsLimitIsNotStopped) {
+    const ToolTimes slow{.limit = testing::patience, .wait = seconds(1)};
+    const struct {
+        const char* name;
+        std::string tool;
+        std::string key;
+        bool waitedFor; // whether the check waits for the tool's end
+        std::function<void(HungCheck&)> arrange;
+        Lines lines; // in order
+    } cases[] = {
+        {"seedutil", seedutil, "current", true, {}, {"Enforcement count: 3", complete}},
+        {"softwareupdate --list",
+         softwareupdate,
+         "--list",
+         true,
+         {},
+         {"🔍 Running softwareupdate --list to verify 15.7 availability…", complete}},
+        {"customPastDueCommand",
+         zsh,
+         "",
+         true,
+         [&](HungCheck& check) {
+             check.mac.delay("osascript", "-e", slow.wait);
+             check.settings.Main_Settings.front().customPastDueCommand = "osascript -e 'delay 1'";
+         },
+         {"🔍 Running softwareupdate --list to verify 15.7 availability…", complete}},
+        {"launchctl load, not waited for",
+         launchctl,
+         "load",
+         false,
+         withNudgeAgent,
+         {"ℹ️  Nudge JSON written — launch deferred to LaunchAgent", complete}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HungCheck check(c.tool, c.key, 3, slow);
+        if (c.arrange) {
+            c.arrange(check);
+        }
+        const auto started = steady_clock::now();
+        check.runMinor();
+        const auto elapsed = steady_clock::now() - started;
+        if (c.waitedFor) {
+            EXPECT_GE(elapsed, slow.wait);
+        }
+        EXPECT_TRUE(testing::childProcessesEnded());
+        EXPECT_TRUE(check.loggedInOrder(c.lines))
+            << ::testing::PrintToString(check.mac.log.entries());
+        EXPECT_EQ(check.entriesHolding("Time limit ended"), 0);
+        EXPECT_EQ(check.entriesHolding(" and was stopped"), 0);
     }
 }
 
